An add-in can be started either with a ready context or from the object that supplies the main window's current views, but the tests exercise only the first form. Cover the second as well: for the existing view cases the sample add-in should receive the same properties in the same order, and a later run should follow views that have changed since. Otherwise a stale or incomplete context could go unnoticed.

AddInHost declares RunAddIn twice. One overload takes an AddInContext. The other takes an AddInViewSource, calls its addInViewState(), passes the result through MakeAddInContext and hands over to the first. The comparison of log() with expected pins down what the sample add-in receives, but it follows a run that is given a finished context. The overload that starts from the views has no check of its own, although the main window is meant to offer its state through exactly that interface.

AddInViewSource is abstract, so a test needs an implementation. I want a small class in the test file, FixedViewSource, which returns an AddInViewState that the test fills in and counts the calls. Using the real main window would bring in far more than this question needs. The counter has to be mutable, because addInViewState() is const. The class belongs just before the MainwinAddInRun fixture, since only tests of running add-ins use it.

For the full property list I prefer to reuse the existing view cases over writing a second table. After the present comparison, the same views go into a FixedViewSource, the log is cleared, and add-in 1 runs again from the source. The log must equal the same expected list, from the creation of the object through AppView and call:Show to released. If the overload dropped a filter or a date, the difference would show against a list that is already trusted. Clearing the log first matters, because otherwise the lines of the first run would still be in it. The count must be 1 here: the context should come from one snapshot of the views, not from several reads that could disagree.

That comparison uses a new source for each case, so it cannot show whether a later run picks up changed views. A separate test keeps one source and changes it between two runs. With goodDir 1 and stockViewKind 0, the mask is aivOut plus aivStock, 2 + 64, so the log must contain AppView=66. After a switch to goodDir 2 and stockViewKind 3, it is aivMove plus aivCompare, 4 + 512, so the second log must contain AppView=516. With the present checks, an overload that kept the first state would deliver 66 again and no check would notice. With the new test, the second expectation fails, and the count of 2 confirms one request per run.

The separate test also needs a currentRecordField, because a default-constructed std::function throws when it is called, and goodDir 1 and 2 both have a document number to look up. Returning nullopt stands for a view without a current row, which the header defines as an empty Number. The dates can stay at their defaults, since this test looks only at AppView. I leave open whether the source is asked when the position is invalid, because the interface promises nothing about that. Nothing in the program has to change for these checks.

@@ -618,6 +618,21 @@
 
 // --- starting add-ins -----------------------------------------------------------------------------
 
+// Stands in for the main window: gives out the view state that the test has put in and counts the
+// requests. The counter is mutable because the interface asks through a const function.
+class FixedViewSource : public AddInViewSource
+{
+public:
+    AddInViewState addInViewState() const override
+    {
+        ++asked;
+        return state;
+    }
+
+    AddInViewState state;
+    mutable int asked = 0;
+};
+
 class MainwinAddInRun : public MainwinAddIns
 {
 protected:
@@ -695,7 +710,34 @@
             QStringLiteral("released"),
         };
         EXPECT_EQ(log(), expected);
-    }
+
+        // The run above was given a finished context. Started from the source of the same views,
+        // the add-in must receive exactly the same, and the views are read in one request.
+        clearLog();
+        FixedViewSource source;
+        source.state = views;
+        ASSERT_TRUE(host.RunAddIn(addIns, 1, source));
+        EXPECT_EQ(source.asked, 1);
+        EXPECT_EQ(log(), expected);
+    }
+}
+
+TEST_F(MainwinAddInRun, EachRunTakesTheViewsThatItsSourceHasAtThatMoment)
+{
+    Add_Ins addIns;
+    addIns.Add(QStringLiteral("KvSample.ShowContext"), QStringLiteral("当前视图"), -1, QStringLiteral("Show"));
+    FixedViewSource source;
+    source.state.currentRecordField = [](const QString &) -> std::optional<QString> { return std::nullopt; };
+    source.state.goodDir = 1;
+    ASSERT_TRUE(host.RunAddIn(addIns, 1, source));
+    EXPECT_TRUE(log().contains(QStringLiteral("AppView=66"))); // 2 + 64
+    // The same source after a switch of both views: nothing of the first run may be kept.
+    clearLog();
+    source.state.goodDir = 2;
+    source.state.stockViewKind = 3;
+    ASSERT_TRUE(host.RunAddIn(addIns, 1, source));
+    EXPECT_TRUE(log().contains(QStringLiteral("AppView=516"))); // 4 + 512
+    EXPECT_EQ(source.asked, 2);
 }
 
 TEST_F(MainwinAddInRun, MethodNamesMatchWithoutCaseAndTheirResultIsIgnored)
